When PerformSmooth fails while it filters the newly smoothed curves, the model is left mixed. The tracer already holds the new geometry, the automatic contours and the offset result are gone, and the contour manager still has the outlines of the run before. A failed smoothing should leave all of these as the last good run left them, including the count that SmoothedWhileTracing returns, so that the user can go on working with the earlier outlines. That count should change only when a run completes or is aborted. Successful and aborted runs must otherwise behave as they do today.

PerformSmooth gathers its new geometry in the local vector geos, so the smoothing loop itself cannot leave half a result in the tracer. The weakness lies in what follows the loop. The method first clears FGeoRes and FAutoGeos, then moves geos into tr.ImageGeos, and only after that calls ProcessNewSrcGeos. That call still has real work to do, because it filters every curve and then copies the survivors for the manager.

ProcessNewSrcGeos has the same order problem inside it. It starts by resetting FGeoRes and FAutoGeos, then builds the filtered curves, assigns FAutoGeos and finally calls NewContour_BuildUniqueGeoList. That last method copies each curve and hands the copies to FGeoMan through SetRawGeo at its very end. Everything between the first reset and SetRawGeo allocates memory and can throw, and ParallelFor probably passes an exception from one of its items on to the caller.

Take a model whose last good run gave three curves, and a new run that gives five. Suppose the filter throws on the fourth curve. Under the present code tr.ImageGeos holds the five new curves, FAutoGeos and FGeoRes are nil, and the manager still holds copies made from the old three. The catch blocks in PerformSmooth report the failure under the stage name Smooth, but nothing puts these parts back in step.

That matters because the class promises otherwise: a stage that raises an error reports it, answers false and leaves the model as it was. A dialog relying on this would draw the tracer's new contours while its base shape is still built from the manager's old ones. The existing comment in PerformSmooth claims that the earlier result stays after an exception, but that holds only for exceptions thrown above the two resets.

The count in FSmoothedWhileTracing has a smaller form of the same fault. It is set to 0 as soon as the run picks its smoothing object, before a single piece is taken. If the last good run took 40 fragments from the trace, and the next run has no fitting early pieces and its progress callback throws at the first contour, the count reads 0 today although the outlines of the 40-fragment run are still in place.

The principle I want is to build first and commit last. ProcessNewSrcGeos should produce both the filtered curves and the manager's copies in locals, and touch the members only when both exist. The remaining steps are then SetRawGeo, a reset and a pointer move. The reset and the move have nothing left to fail on, so I put SetRawGeo ahead of them: if it throws, the model's own members are still untouched. What the manager does inside that call still has to be checked.

To get the copies before FAutoGeos is assigned, the copying can no longer read the member. I move it into a helper, CopyForManager, in the unnamed namespace next to CopyContours. It takes the compound and the number of workers and returns nil when there is no compound or when no curve survives. NewContour_BuildUniqueGeoList calls the same helper with FAutoGeos, so there is one copying routine, and that public method still gives the manager nil when nothing has been smoothed.

ProcessNewSrcGeos reads its input from FTracer->ImageGeos, and the dialog calls it directly, so its signature stays. PerformSmooth therefore still has to put the new geometry into the tracer before the call. I swap it in instead of moving it, which keeps the old geometry in geos, and swap back if the call throws. The exception is then rethrown, so the existing catch blocks report it exactly as before.

Another way would be to pass the geometry into a separate builder and assign everything in PerformSmooth. That would repeat the commit sequence in two places, and a shared private member for it would need a declaration in the header. The swap needs neither. A vector swap does not allocate, so undoing it cannot fail either, and the handler stays short enough to check at a glance.

With these lines the same failure on the fourth of five curves leaves the tracer with its earlier geometry, FAutoGeos and FGeoRes with their earlier values, and the manager with the copies of the old three curves. In the other example the count stays at 40, because the run keeps its own figure in takenFromTrace and stores it only once ProcessNewSrcGeos has returned or the user has aborted.

An abort is not a failure in this sense, and I keep what it does today. The two resets move into the abort branch, next to DiscardGeo, so the automatic contours and the offset result still go and FAbortFlag is still set. The count is stored there too, since an aborted run updates it at present. The manager's raw geometry is not touched on an abort, neither now nor afterwards.

A run without fragment groups is the other special case. There ran is false, geos is empty, and the tracer's present geometry is filtered again. The swap must not happen then, or the tracer would lose its curves, so both the swap and its reversal depend on ran. The count is also left alone in that case, which matches the present code, since it only sets the count inside the smoothing branch.

Two side effects are worth knowing. A progress callback that reads the count during a run now sees the previous run's figure instead of the one just chosen, which fits its meaning as the last smoothing's count. The earlier contours also stay in memory until the new ones are ready, so peak memory during filtering is somewhat higher. I accept that, because keeping them is exactly what makes the failure harmless.

A test can pin the count and the earlier result with a good run followed by a run whose OnSmoothProgressEvent throws, checking that PerformSmooth answers false and that the count and the AutoGeos pointer are unchanged. A failure inside the filters is harder to provoke and probably needs an allocation that fails on purpose; there the tracer's ImageGeos and the manager's raw geometry should be compared as well. Tests for success, abort and ProcessNewSrcGeos called on its own should give the same contours as before.

@@ -3,7 +3,8 @@
  * stores fragments in FTracer; PerformSmooth turns those into curves, filters them and hands
  * copies to FGeoMan, from which the base, offset and bleed colour calls then work. Smoothing can
  * begin on worker threads while the trace is still running, and PerformSmooth takes those pieces
- * if the settings still match. Beside this, ValidateZoom, then ValidateABMap, prepare the view
+ * if the settings still match. A smoothing that fails with an exception leaves the geometry and the
+ * results of the run before it in place. Beside this, ValidateZoom, then ValidateABMap, prepare the view
  * picture and the byte masks that the display layers read. Zoom or source changes throw these away
  * through InvalidateZoom, and they are rebuilt only on request.
  */
@@ -776,6 +777,9 @@
         // The new geometry is gathered here and reaches the tracer only when the run is complete,
         // so an abort cannot leave half of it there.
         std::vector<TRefPtr<TCompoundGeo>> geos;
+        // Stored in FSmoothedWhileTracing only when the run completes or is aborted, so a failed
+        // run leaves the count of the one before.
+        int32_t takenFromTrace = 0;
         TContourImageTracer& tr = *FTracer;
         const bool ran = !tr.FragGroups.empty() && tr.HasResultLists();
         if (ran) {
@@ -801,9 +805,8 @@
                     collect(g->GetContour(i));
             // The run started while tracing when its settings still hold, else a new one.
             std::unique_ptr<TTraceFragSmoothing> smoothing = std::move(FEarlySmoothing);
-            FSmoothedWhileTracing = 0;
             if (smoothing && smoothing->Fits(tr, vs, sa, s)) {
-                FSmoothedWhileTracing = smoothing->Added();
+                takenFromTrace = smoothing->Added();
             } else {
                 // The new run replaces an early one that does not fit; the assignment destroys the
                 // old object, which joins its workers.
@@ -848,20 +851,32 @@
                 geos.push_back(cg);
             }
         }
-        // Dropped before the abort test, so an aborted run leaves no earlier result behind. An
-        // exception thrown above does not get here, and the earlier result stays.
-        FGeoRes.reset();
-        FAutoGeos.Reset();
         if (abort) {
+            // An aborted run drops the earlier contours and offset result. A failed one does not:
+            // an exception thrown above does not get here, and they stay.
+            FGeoRes.reset();
+            FAutoGeos.Reset();
             tr.DiscardGeo(false);
+            FSmoothedWhileTracing = takenFromTrace;
             FAbortFlag = true;
             return false;
         }
         // Without fragment groups the tracer's present geometry is kept and simply filtered again
-        // below.
+        // below. Otherwise geos holds the tracer's earlier geometry after the swap, until the new
+        // one has passed the filters.
         if (ran)
-            tr.ImageGeos = std::move(geos);
-        ProcessNewSrcGeos();
+            tr.ImageGeos.swap(geos);
+        try {
+            ProcessNewSrcGeos();
+        } catch (...) {
+            // ProcessNewSrcGeos commits nothing before its results are built, so only the swap
+            // has to be undone. The handlers below report the error.
+            if (ran)
+                tr.ImageGeos.swap(geos);
+            throw;
+        }
+        if (ran)
+            FSmoothedWhileTracing = takenFromTrace;
         return true;
     } catch (const std::exception& e) {
         Report(QStringLiteral("Smooth"), QString::fromUtf8(e.what()));
@@ -907,12 +922,29 @@
         return nullptr;
     return g;
 }
+
+// What the contour manager gets for autoGeos: copies, so work on its raw geometry does not reach
+// autoGeos. Nil when autoGeos is nil or no curve is left.
+TRefPtr<TCompoundGeo> CopyForManager(TCompoundGeo* autoGeos, int workers)
+{
+    if (!autoGeos)
+        return nullptr;
+    auto cg = MakeRef<TCompoundGeo>();
+    std::vector<std::unique_ptr<TGeoCurve>> copies(size_t(std::max(autoGeos->GeoCount(), 0)));
+    ParallelFor(copies.size(), workers, [&](size_t i) {
+        copies[i] = TContourTraceModel::FilterGeoResCopy(autoGeos->GetGeoCurve(int32_t(i)));
+    });
+    for (auto& g : copies)
+        cg->AddCurve(std::move(g));
+    return cg->GeoCount() > 0 ? cg : TRefPtr<TCompoundGeo>();
+}
 } // namespace
 
 void TContourTraceModel::ProcessNewSrcGeos()
 {
-    FGeoRes.reset();
-    FAutoGeos.Reset();
+    // The filtered curves and the manager's copies are built in locals and stored only when both
+    // are complete. An exception on the way leaves the earlier contours and offset result in place.
+    TRefPtr<TCompoundGeo> autoGeos;
     if (FTracer && !FTracer->ImageGeos.empty() && FTracer->ImageGeos.front()) {
         auto cg = MakeRef<TCompoundGeo>();
         TCompoundGeo* src = FTracer->ImageGeos.front().Get();
@@ -933,28 +965,23 @@
         });
         for (auto& g : kept)
             cg->AddCurve(std::move(g));
-        FAutoGeos = cg;
-    }
-    NewContour_BuildUniqueGeoList();
+        autoGeos = cg;
+    }
+    TRefPtr<TCompoundGeo> raw = CopyForManager(autoGeos.Get(), WorkerCount(Workers));
+    // The manager goes first: should it throw, the members below are still those of the earlier
+    // run, and after it only pointers change hands.
+    if (FGeoMan)
+        FGeoMan->SetRawGeo(std::move(raw));
+    FGeoRes.reset();
+    FAutoGeos = std::move(autoGeos);
 }
 
 void TContourTraceModel::NewContour_BuildUniqueGeoList()
 {
     if (!FGeoMan)
         return;
-    if (!FAutoGeos) {
-        // Nothing smoothed: no contours of an earlier run may stay behind.
-        FGeoMan->SetRawGeo(nullptr);
-        return;
-    }
-    auto cg = MakeRef<TCompoundGeo>();
-    std::vector<std::unique_ptr<TGeoCurve>> copies(size_t(std::max(FAutoGeos->GeoCount(), 0)));
-    // The manager gets copies, so work on its raw geometry does not reach FAutoGeos.
-    ParallelFor(copies.size(), WorkerCount(Workers),
-                [&](size_t i) { copies[i] = FilterGeoResCopy(FAutoGeos->GetGeoCurve(int32_t(i))); });
-    for (auto& g : copies)
-        cg->AddCurve(std::move(g));
-    FGeoMan->SetRawGeo(cg->GeoCount() > 0 ? cg : TRefPtr<TCompoundGeo>());
+    // With nothing smoothed this hands over nil: no contours of an earlier run may stay behind.
+    FGeoMan->SetRawGeo(CopyForManager(FAutoGeos.Get(), WorkerCount(Workers)));
 }
 
 // --- Geometry filters ------------------------------------------------------------------------
